The table view tests hide a column and bring it back, but they hardly look at what happens in between. After a resize with Data hidden, nothing checks that the column is still hidden or that the other columns have the right widths. No test checks that a hidden column's menu item loses its check mark, and hiding all nine columns is never followed by bringing them back. Please cover hidden columns through resizes, including in a shown view, the menu's check marks, and the return of all nine, so that a regression there fails a test.

The view promises two things that meet whenever a column is hidden: widths follow the weights on every resize, and a menu of check items decides which columns are shown. The present tests look at each promise mostly on its own. The combination is touched only in hidingAndShowingAColumn, and there the checks leave a gap exactly where the two meet.

In that test Data is hidden at width 1000 and the Id and Dlc widths are compared with 67 and 66. The view is then resized to 1200, and the very next step picks Data again. Afterwards the column must be visible with a width of 362. Nothing is compared between the resize and the second pick, so the state of the view with a column hidden and a new width is never observed.

A concrete fault shows why this matters. Suppose the resize handling made hidden columns visible again while the menu item stayed unchecked. After the resize to 1200, Data would already be back. The second pick would check the item and show a column that is already shown, and both isColumnHidden and the 362 comparison would still be satisfied. The user would see a column reappear on every resize, and the present lines would accept it.

A second fault also gets through. If a resize shared Data's width among the remaining columns, Id would become wider than its own share of 1200. The Id and Dlc comparisons run before that resize, and after it only Data's width is read, so the error stays unseen.

The simplest remedy is to compare the whole picture instead of single columns. I want one helper that lists the hidden columns of a view and another that gives the expected widths for a view width with some columns hidden: monitorColumnWidths for that width, with zero for each hidden column. Zero is right because Qt reports a hidden section's size as 0, while the remaining columns keep the share they have when everything is shown, as the existing figures at 1000 indicate.

I prefer deriving the expectation from monitorColumnWidths to writing nine more literals per width. The existing width tests already use that function as the reference, and the hand-written figures 67, 66 and 362 stay in place as fixed points. Duplicating the weights in this test would only create a second table to maintain.

With these helpers, the state between hiding and showing Data becomes explicit. At 1200 the list of hidden columns must be exactly DataColumn, which is index 2, and the widths must be those of 1200 with a zero at that index. Under the first fault described above the list would be empty and the comparison would fail. Under the second fault the Id entry would differ. Once Data is shown again, all nine widths must equal monitorColumnWidths(1200), not just the 362.

The synthetic resize sends an event with a chosen width straight to the viewport, which is precise but not how a window is resized in practice. The existing shown-view test covers the real path with all columns visible, so I want a counterpart with Id and Type hidden through the menu. It goes to 1300 and then to 700, so both a larger and a smaller size are exercised. It keeps the same tolerance, a viewport wider than the requested width minus 40, and the same 20000 ms limit, because the real viewport width depends on the frame and the vertical header.

The menu is the other half. The present menu test ends with every item checked, before anything has been hidden. For a user the check mark is the only hint of which columns are missing, so it must follow the view. A helper can open the menu, close it without a choice and return the IDX values of the unchecked items, which compares directly with a list of hidden columns.

That helper has one trap. If the menu never opened, its script would not run and the helper would return an empty list, which looks the same as a menu with every item checked. In the new menu test each comparison expects at least one hidden column, so an unopened menu fails there. I also compare the number of recorded menus: two rounds of one pick and two readings make six, and the pick that brings Data back plus the final reading make eight.

Within each round I read the menu once from the body and once from the horizontal header. Both requests are meant to reach the same column menu, so hiding from the body and then looking from the header is a natural check that the two do not drift apart. After Data and Time are hidden, picking Data again must leave exactly Time unchecked and hidden, which shows that one item's change does not disturb another.

The test that hides all nine columns checks the end state and that the menu still opens, but it stops there. Someone who has hidden everything can only recover through the menu, so the way back deserves its own case. I hide all nine at 1000, resize to 1200 while every width is 0, and then pick each column again. The number of hidden columns must fall by one with every pick, from eight after the first to none after the last, and the final widths must be those of 1200 and not of 1000.

That last point relies on Qt remembering a size for a hidden section. When a width is set on a hidden section, the header keeps it and applies it once the section is shown. The existing 362 for Data after a resize while hidden agrees with this, so I expect the same for the other eight columns. In the existing hide loop I also count the hidden columns after each pick, so that one pick hiding two columns fails at once instead of being masked by the final loop.

I leave the product code alone, because the view appears to behave correctly and what is missing is evidence. The existing checks and their figures all stay, and the new ones use widths at or near those already exercised. Very narrow widths are a poor choice here, since Qt may enforce a minimum section size and the expectation would then describe Qt's limit instead of the weights. The opening comment gains a mention of hidden columns surviving a resize, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The monitor's table view: column widths by weight on every resize, and the column menu that
-// shows and hides columns, opened at the mouse cursor from the header or the body.
+// shows and hides columns, opened at the mouse cursor from the header or the body. Hidden columns
+// stay hidden through a resize and come back with the widths of the latest one.
 #include "mytableview.h"
 
 #include <QAction>
@@ -23,6 +24,22 @@
 QVector<int> widthsOf(const QTableView& view) {
     QVector<int> widths;
     for (int i = 0; i < ColumnCount; ++i) widths << view.columnWidth(i);
+    return widths;
+}
+
+// The columns the view hides, in column order.
+QVector<int> hiddenColumnsOf(const QTableView& view) {
+    QVector<int> hidden;
+    for (int i = 0; i < ColumnCount; ++i)
+        if (view.isColumnHidden(i)) hidden << i;
+    return hidden;
+}
+
+// What widthsOf gives at width with these columns hidden: 0 for them, and for the others the
+// widths they have when every column is shown.
+QVector<int> widthsWithout(const QVector<int>& hidden, int width) {
+    QVector<int> widths = monitorColumnWidths(width);
+    for (int column : hidden) widths[column] = 0;
     return widths;
 }
 
@@ -41,6 +58,20 @@
     });
 }
 
+// Opens the menu from area, closes it without a choice and returns the columns of the items that
+// have no check mark.
+QVector<int> uncheckedColumns(ScriptedModal& modal, QAbstractScrollArea& area) {
+    QVector<int> unchecked;
+    modal.answerMenu([&unchecked](QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            if (!action->isChecked()) unchecked << action->property("IDX").toInt();
+        return nullptr;
+    });
+    requestMenu(area);
+    return unchecked;
+}
+
 struct ViewFixture {
     ViewFixture() : model(0, ColumnCount) {
         view.setModel(&model);
@@ -76,6 +107,24 @@
         }
     }
 
+    void hiddenColumnsThroughAShownViewsResize() {
+        QtTestBench bench({"--no-joints"});
+        ViewFixture f;
+        f.view.show();
+        const QVector<int> hidden{IdColumn, TypeColumn};
+        for (int column : hidden) {
+            pickColumn(bench.modal(), column);
+            requestMenu(f.view);
+        }
+        for (int width : {1300, 700}) {
+            f.view.resize(width, 300);
+            QTRY_COMPARE_WITH_TIMEOUT(widthsOf(f.view),
+                                      widthsWithout(hidden, f.view.viewport()->width()), 20000);
+            QVERIFY(f.view.viewport()->width() > width - 40);
+            QCOMPARE(hiddenColumnsOf(f.view), hidden);
+        }
+    }
+
     void menuHoldsOneCheckedItemPerColumn() {
         QtTestBench bench({"--no-joints"});
         ViewFixture f;
@@ -94,6 +143,25 @@
         }
     }
 
+    void menuUnchecksTheHiddenColumns() {
+        QtTestBench bench({"--no-joints"});
+        ViewFixture f;
+        QVector<int> hidden;
+        for (int column : {DataColumn, TimeColumn}) {
+            pickColumn(bench.modal(), column);
+            requestMenu(f.view);
+            hidden << column;
+            QCOMPARE(uncheckedColumns(bench.modal(), f.view), hidden);
+            QCOMPARE(uncheckedColumns(bench.modal(), *f.view.horizontalHeader()), hidden);
+        }
+        pickColumn(bench.modal(), DataColumn);
+        requestMenu(f.view);
+        hidden.removeFirst();
+        QCOMPARE(uncheckedColumns(bench.modal(), f.view), hidden);
+        QCOMPARE(hiddenColumnsOf(f.view), hidden);
+        QCOMPARE(bench.modal().events(ScriptedModal::Event::Type::Menu).size(), 8);
+    }
+
     void hidingAndShowingAColumn() {
         QtTestBench bench({"--no-joints"});
         ViewFixture f;
@@ -103,12 +171,17 @@
         QVERIFY(f.view.isColumnHidden(DataColumn));
         QCOMPARE(f.view.columnWidth(IdColumn), 67);
         QCOMPARE(f.view.columnWidth(DlcColumn), 66);
+        const QVector<int> hidden{DataColumn};
+        QCOMPARE(widthsOf(f.view), widthsWithout(hidden, 1000));
 
         resizeTo(f.view, 1200);
+        QCOMPARE(hiddenColumnsOf(f.view), hidden);
+        QCOMPARE(widthsOf(f.view), widthsWithout(hidden, 1200));
         pickColumn(bench.modal(), DataColumn);
         requestMenu(f.view);  // from the body
         QVERIFY(!f.view.isColumnHidden(DataColumn));
         QCOMPARE(f.view.columnWidth(DataColumn), 362);
+        QCOMPARE(widthsOf(f.view), monitorColumnWidths(1200));
         QCOMPARE(bench.modal().events(ScriptedModal::Event::Type::Menu).size(), 2);
     }
 
@@ -118,11 +191,30 @@
         for (int i = 0; i < ColumnCount; ++i) {
             pickColumn(bench.modal(), i);
             requestMenu(f.view);
+            QCOMPARE(hiddenColumnsOf(f.view).size(), i + 1);
         }
         for (int i = 0; i < ColumnCount; ++i) QVERIFY(f.view.isColumnHidden(i));
         requestMenu(f.view);
         QCOMPARE(bench.modal().events(ScriptedModal::Event::Type::Menu).size(),
                  int(ColumnCount) + 1);
+    }
+
+    void allNineComeBackWithTheLatestWidths() {
+        QtTestBench bench({"--no-joints"});
+        ViewFixture f;
+        resizeTo(f.view, 1000);
+        for (int i = 0; i < ColumnCount; ++i) {
+            pickColumn(bench.modal(), i);
+            requestMenu(f.view);
+        }
+        resizeTo(f.view, 1200);
+        QCOMPARE(widthsOf(f.view), QVector<int>(ColumnCount, 0));
+        for (int i = 0; i < ColumnCount; ++i) {
+            pickColumn(bench.modal(), i);
+            requestMenu(f.view);
+            QCOMPARE(hiddenColumnsOf(f.view).size(), ColumnCount - 1 - i);
+        }
+        QCOMPARE(widthsOf(f.view), monitorColumnWidths(1200));
     }
 
     void menuOpensAtTheCursor() {
